When someone zooms far into an image in PixCtrl, neighbouring pixels of similar colour run together, so it is hard to count pixels or see where one ends. Please add an optional pixel grid. Code that owns the control should turn it on with setProperty("pixelGrid", true) and off again with false, and the view should follow at once. It should appear from zoom 8 upwards, be readable over any image colour, and leave the image unsmoothed while it shows, even with AntialiasDisplay on. Unless it is asked for, the view should look as it does today.

At 1:1 and above, paintView draws the source pixels that cover the visible part with one drawImage call, clipped to visible. Nothing marks where one image pixel ends and the next begins. When two neighbours differ by a few levels, an enlarged view shows them as one patch, and counting pixels becomes guesswork. With antialias_ on it is worse, because the smoothing hint is set for every zoom in this branch except 1.0, and the boundaries are then blended away.

A grid is a view setting, and the other view settings are member functions with a stored flag. That would need a declaration in the class, and I want to keep this change inside the implementation. A Qt dynamic property suits an optional setting like this. The owner calls setProperty("pixelGrid", true), and an unset property reads as an invalid QVariant whose toBool() is false. The grid is therefore off by default without any initialisation, and the class interface stays as it is.

The price of a dynamic property is that setting it runs no code of ours; it only sends the control a DynamicPropertyChange event. Without a reaction, the grid would appear only at the next unrelated repaint. I add a small QObject, PixelGridWatcher, which installs itself as an event filter on the control and updates the viewport when the property name matches. It passes the event on through QObject::eventFilter, so it swallows nothing. It is a child of the control and goes away with it. It needs no signals or slots, and so no Q_OBJECT.

The grid needs a lower zoom limit. One-pixel lines at zoom 2 would cover half of the columns and half of the rows, which hides the image instead of explaining it. At zoom 8 a line takes one screen column out of eight, which seems a fair trade. I make the comparison inclusive, so exactly 8.0 shows the grid and 7.9 does not. The limit is a named constant, because one sensible value is enough until somebody needs another.

A single line colour fails on some image: a grey line vanishes on the same grey, and black vanishes on black. Inverting what lies underneath has the same weakness around mid grey. I use a textured brush instead, a 4 by 4 tile of 2-pixel dark (64) and light (192) squares. Any horizontal or vertical line filled from it alternates between the two greys, so at least one of them contrasts with whatever is below. A dashed QPen could give a similar look, but its dashes start at the start of each line, and here the lines start at the edge of the repainted area.

That matters because paintView may be asked for only part of the view. If the dash phase depended on the repainted rectangle, a small update would leave dashes that do not join up with those around it. I set the brush origin to the image's top-left corner in the view, so a given screen pixel gets the same grey whichever rectangle is being painted. The dashes also move with the image when it scrolls. The brush origin is set between the existing save and restore, so it does not leak into later painting.

For positions, the line for column n goes at the image's left edge plus n times the zoom, rounded to a whole screen pixel. I round the product alone and add the integer origin afterwards. Rounding the sum would treat halves differently on either side of zero, because lround rounds away from zero, and lines could then shift by a pixel as the image scrolls past the view's edge. At zoom 12.5 the first three lines fall 13, 25 and 38 screen pixels from the corner, so the cells differ by at most one pixel in width. With a whole-number zoom the positions are exact.

Take a 3 by 2 image at zoom 8 with its corner at (10, 20) in the view and all of it visible. Today the view holds six flat squares and no separators. With the property on, vertical lines stand at x = 18 and x = 26, and a horizontal line lies at y = 28. The pixel at (18, 20) is dark and the one at (18, 22) is light. At zoom 6 the same image draws exactly as it does now, whether or not the property is set.

The image's outer border gets no line, because the grid separates pixels from each other and not the image from its background. Column 0 and row 0 are skipped for that reason, and no line is drawn beyond the last column or row. When the view starts in the middle of the image, the first source column is greater than 0 and its left edge does get a line, since that is a real boundary between two pixels. If src is empty, neither loop runs.

Smoothing conflicts with the grid. Lines that claim to mark pixel edges over interpolated colours would mislead, so the smoothing hint is now also off whenever the grid is drawn. The stored antialias_ value is untouched, and smoothing returns as soon as the grid goes or the zoom drops below 8. The program switches AntialiasDisplay from a checkable item in its settings commands, so someone may toggle it while the grid shows and see no difference. I put a comment in setAntialiasDisplay to explain that.

With the property unset, the only extra work is a comparison and, from zoom 8, a property lookup per paint. The benchmark that calls paintView directly should therefore measure the same drawing as before. With the grid on, the number of fills is bounded by the visible columns and rows, at most about one per eight screen pixels in each direction. The grid is painted as part of paintView, so anything drawn over the view afterwards still lies on top of it.

A test should render a small image at zoom 8 with the property unset and then set, and check that the second picture differs only at the expected lines. It should also check both greys on one line, the missing outer border, and that 7.9 shows no grid. A further case should paint a sub-rectangle and compare it with the same part of a full paint, which pins down the dash phase. Finally, with AntialiasDisplay on, pixels away from the lines should keep the exact source colours while the grid shows.

@@ -2,10 +2,12 @@
 
 #include "engine/image_type.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace pix {
@@ -25,6 +27,60 @@
     return brush;
 }
 
+// The dynamic property of the control that turns the pixel grid on: setProperty("pixelGrid", true).
+// Unset or false shows no grid.
+constexpr char kPixelGridProperty[] = "pixelGrid";
+// The grid shows from this zoom on; below it the lines would hide too much of the image.
+constexpr double kPixelGridMinZoom = 8.0;
+
+// The grid lines: 2-pixel dark and light dashes, so that one of the two shows over any colour.
+const QBrush& gridBrush() {
+    static const QBrush brush = [] {
+        QImage tile(4, 4, QImage::Format_RGB32);
+        tile.fill(QColor(192, 192, 192));
+        QPainter p(&tile);
+        p.fillRect(0, 0, 2, 2, QColor(64, 64, 64));
+        p.fillRect(2, 2, 2, 2, QColor(64, 64, 64));
+        return QBrush(tile);
+    }();
+    return brush;
+}
+
+// Draws one-pixel lines across `visible` along the edges between the image pixels `cells`.
+// `origin` is the image's top-left corner in the view; the dashes start there too, so that a
+// partial repaint continues them.
+void drawPixelGrid(QPainter& painter, const QRect& visible, const QRect& cells,
+                   const QPoint& origin, double zoom) {
+    painter.setBrushOrigin(origin);
+    // Column 0 and row 0 have no neighbour before them: the image's border gets no line.
+    for (int col = std::max(1, cells.left()); col <= cells.right(); ++col) {
+        const int x = origin.x() + int(std::lround(col * zoom));
+        painter.fillRect(x, visible.top(), 1, visible.height(), gridBrush());
+    }
+    for (int row = std::max(1, cells.top()); row <= cells.bottom(); ++row) {
+        const int y = origin.y() + int(std::lround(row * zoom));
+        painter.fillRect(visible.left(), y, visible.width(), 1, gridBrush());
+    }
+}
+
+// Repaints the view when the grid property is set: a dynamic property only sends an event.
+class PixelGridWatcher : public QObject {
+public:
+    explicit PixelGridWatcher(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPixelGridProperty)
+            area_->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* area_;
+};
+
 QColor bgrToColor(uint32_t bgr) {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
@@ -37,6 +93,7 @@
     connect(view_, &ViewCache::ready, viewport(), qOverload<>(&QWidget::update));
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    new PixelGridWatcher(this); // owned by this control
     connect(image_, &PixImage::changed, this, &PixCtrl::onImageChanged);
     connect(image_, &PixImage::pageChanged, this, &PixCtrl::keepSelectionInImage);
     connect(image_, &PixImage::pageChanged, this, &PixCtrl::pageChanged);
@@ -163,6 +220,8 @@
 }
 
 void PixCtrl::setAntialiasDisplay(bool on) {
+    // While the pixel grid shows, the image is drawn unsmoothed whatever is set here; the
+    // setting takes effect again when the grid goes.
     antialias_ = on;
     viewport()->update();
 }
@@ -254,10 +313,14 @@
                           img.rect();
         const QRectF target(imageToControl(src.topLeft()),
                             QSizeF(src.width() * zoom_, src.height() * zoom_));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, antialias_ && zoom_ != 1.0);
+        // The grid marks the edges of the pixels, which smoothing would blur.
+        const bool grid = zoom_ >= kPixelGridMinZoom && property(kPixelGridProperty).toBool();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              antialias_ && zoom_ != 1.0 && !grid);
         painter.save();
         painter.setClipRect(visible);
         painter.drawImage(target, img, src);
+        if (grid) drawPixelGrid(painter, visible, src, whole.topLeft().toPoint(), zoom_);
         painter.restore();
     }
 }
